Six of the table tests for the shared portal cell rules each declare the same three-field case struct and repeat the same loop, which traces the case name and compares the rows read with the rows expected. Only the leg form and the code table differ from one loop to the next, and that difference is hard to spot among the copies. State the shape of a single-column case and the way it is checked once, and let these tests share it. Every case, its expected rows and its name in a failure must stay as they are.

The six tests concerned are built alike. Each opens a table with an anonymous struct of `what`, `cells` and `rows`, lists its cases, and then loops over them. The loop sets `SCOPED_TRACE(c.what)` and compares `column(c.cells, ...)` with `test::parseRows(QString::fromUtf8(c.rows))` through `EXPECT_ROWS`. The struct takes five lines and the loop at least four, so each test carries about nine lines that say nothing about its own subject.

What does vary is small but important. The first test and the aircraft hint test call `column(c.cells)` and take the default form and codes. Three others pass a changed form, namely `own`, `typed` or `typeCells`. The training test passes both `walkCheckIn` and `trainingCodes()`. These arguments decide which airline the cells are read for, yet they sit in the middle of a long line inside a copied loop. A new test made by copying a neighbour could easily keep the wrong form.

The cause is that the fixture stops one step short. It offers `column`, which turns one day's cells into rows, but nothing that checks a table of such cases. Because each struct is anonymous and local to its test, no ordinary function can name it as a parameter type, so the loop has to be written out next to each table. Giving the case a name is therefore the first step, and moving the loop is the second.

I put a small struct, `ColumnCase`, in front of the fixture with the same three fields in the same order. The fixture then gets a method `expectColumns`, which takes the cases, a form and a code table. The form and the codes default to `madeUpLegs()` and `madeUpCodes()`, exactly the defaults `column` has, so the two tests that pass nothing today still pass nothing. The others name their form, and the training test its codes as well, at the end of a short call.

A template that accepts any array of something with those three fields would also remove the loops, and it would leave the anonymous structs in place. I decide against it because the struct would still be repeated six times, and the method would state its requirements only through the members it happens to use. A macro for the whole loop would keep the line numbers at the call, but it hides control flow for little gain. Parameterised tests would split each table into separately named tests, which changes how the suite reports itself and is more than this needs.

The tables become `std::vector<ColumnCase>` rather than arrays, because the file already passes columns and code rules around as vectors and the method can then take a plain reference. The entries keep their braces and their text: each one initialises a `ColumnCase` member by member, just as it initialises the anonymous struct now. The vector copies the entries once when it is built, which is of no consequence next to running an import for each case.

Take the first case of the leg machine test, with the cells QQ, 501, AAA, 06:00, BBB, 07:00 and (700). Today the loop calls `column(c.cells)`, which fills in the default form and codes, and expects one row for 2013-03-01 with type X99, carrier QQ and number 501. With the shared check, `expectColumns(cases)` fills in the same two defaults and hands them on to `column`. The same page is read under the same rules and compared with the same row.

The case "the on-block time types the leg" shows the other path. Its cells end at 07:00 with no closing cell, and it expects Q100 because `typed` sets `arrivalType`. Today `typed` goes straight into `column`, with the codes left to their default. Afterwards `expectColumns(cases, typed)` passes `typed` through and supplies `madeUpCodes()` itself, so `column` receives the same two arguments. If the form were dropped on the way, Q100 would not be written and this case would fail, so the existing expectations already guard the forwarding.

The training test matters most here, as it is the one that replaces the code table too. Its cells include codes such as TR, TRX and LCK, which come from `trainingCodes()`. The method therefore has to pass `codes` explicitly and must not lean on the default inside `column`. I hand both parameters over in the single call for that reason, and the training rows fail if either is lost.

Failure output needs a thought. `EXPECT_ROWS` reports through `EXPECT_EQ`, which does not end the function, so a failing case still lets the later cases of the table run. `SCOPED_TRACE` stays inside the loop body, so each failure carries the `what` text of its own case and no other. What does change is the source line of a failure, which now lies in the fixture instead of the test. The test name and the case name together still lead to the entry, and I find that an acceptable price. The comment explaining the trace moves along with the loop.

I leave one kind of table alone. `column` wraps a single column and passes it to `days`, and a test whose cases hold several columns needs `days` directly. Stretching `ColumnCase` to cover that would put an extra pair of braces around every single-column entry, for the sake of what is probably just one more loop.

No new test is called for, since the tables themselves are the check: every entry keeps its cells, its expected rows and its place in the order. No reader code is involved, and no include has to be added, because `std::vector`, `QStringList` and the row helpers are already in use here. What remains to verify is that the file compiles with the named struct and that the same six tests pass with their expectations untouched.

@@ -96,6 +96,14 @@
     }
 };
 
+// A case of the table tests: the cells of one day's column and the rows they
+// give, written as parseRows reads them; `what` names the case in a failure.
+struct ColumnCase {
+    const char* what;
+    QStringList cells;
+    const char* rows;
+};
+
 // The harness is templated on MadeUpCells, so its reads go through the made-up airline's rules.
 class PortalCells : public test::PortalReaderHarness<MadeUpCells> {
 protected:
@@ -135,6 +143,16 @@
         // One column is the day of 1 March.
         return days({cells}, legs, codes);
     }
+    // Each case's column gives the case's rows under the form and codes.
+    void expectColumns(const std::vector<ColumnCase>& cases, const LegForm& legs = madeUpLegs(),
+                       const std::vector<CodeRule>& codes = madeUpCodes())
+    {
+        for (const ColumnCase& c : cases) {
+            // SCOPED_TRACE names the case in any failure inside the loop.
+            SCOPED_TRACE(c.what);
+            EXPECT_ROWS(column(c.cells, legs, codes), test::parseRows(QString::fromUtf8(c.rows)));
+        }
+    }
 
     settings::Store saved = settings::Setup();
 };
@@ -145,11 +163,7 @@
 // only for the number carrier "ZZ", so LT stays in the number and the default ZZ is the carrier.
 TEST_F(PortalCells, TheLegMachineTakesTheFormsValues)
 {
-    const struct {
-        const char* what;
-        QStringList cells;
-        const char* rows;
-    } cases[] = {
+    const std::vector<ColumnCase> cases = {
         {"a carrier cell of the form", {"QQ", "501", "AAA", "06:00", "BBB", "07:00", "(700)"},
          "2013-03-01 | X99 | QQ | 501 | AAA | BBB | 06:00 | 07:00 | -"},
         {"no carrier cell: the form's default; a (3.. cell: type 2", {"501", "AAA", "06:00", "BBB", "07:00", "(300)"},
@@ -168,11 +182,7 @@
          R"(2013-03-01 | HOLI | - | - | "" | "" | 00:00 | 00:00 | -
             2013-03-01 | GYM  | - | - | -  | -  | 08:00 | 09:00 | -)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SCOPED_TRACE names the case in any failure inside the loop.
-        EXPECT_ROWS(column(c.cells), test::parseRows(QString::fromUtf8(c.rows)));
-    }
+    expectColumns(cases);
 }
 
 TEST_F(PortalCells, TheClosingCellAloneCanNameTheType)
@@ -196,11 +206,7 @@
     // The code-less hint matches any code after ">(75"; for "(75D)" the specific hint then wins
     // with B735, while "(75X)" keeps B733.
     own.hints = {{">(75", "", "B733"}, {">(75", "75D", "B735"}};
-    const struct {
-        const char* what;
-        QStringList cells;
-        const char* rows;
-    } cases[] = {
+    const std::vector<ColumnCase> cases = {
         {"the rule names the type", {"501", "AAA", "06:00", "BBB", "07:00", "(100)"},
          "2013-03-01 | Q100 | ZZ | 501 | AAA | BBB | 06:00 | 07:00 | -"},
         {"the rule names none: Typeac stays unwritten", {"501", "AAA", "06:00", "BBB", "07:00", "(999)"},
@@ -214,10 +220,7 @@
         {"the hint of any code alone", {"501", "AAA", "06:00", "BBB", "07:00", "(75X)"},
          "2013-03-01 | B733 | ZZ | 501 | AAA | BBB | 06:00 | 07:00 | -"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_ROWS(column(c.cells, own), test::parseRows(QString::fromUtf8(c.rows)));
-    }
+    expectColumns(cases, own);
 }
 
 TEST_F(PortalCells, AnAirlineWithoutTheUsersTypesTypesItsLegsItself)
@@ -227,11 +230,7 @@
     // otherwise give the user's E195; a "*" station still gives DH.
     typed.arrivalType = "Q100";
     typed.closingType = "Q200";
-    const struct {
-        const char* what;
-        QStringList cells;
-        const char* rows;
-    } cases[] = {
+    const std::vector<ColumnCase> cases = {
         {"the on-block time types the leg", {"501", "AAA", "06:00", "BBB", "07:00"},
          "2013-03-01 | Q100 | ZZ | 501 | AAA | BBB | 06:00 | 07:00 | -"},
         {"the closing cell types it in place of the user's types", {"501", "AAA", "06:00", "BBB", "07:00", "(300)"},
@@ -239,10 +238,7 @@
         {"a positioning leg is DH all the same", {"501", "*AAA", "06:00", "BBB", "07:00"},
          R"(2013-03-01 | DH | "" | 501 | AAA | BBB | 06:00 | 07:00 | -)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_ROWS(column(c.cells, typed), test::parseRows(QString::fromUtf8(c.rows)));
-    }
+    expectColumns(cases, typed);
 }
 
 TEST_F(PortalCells, AnAirlineWhoseTypeCellClosesItsLegs)
@@ -259,11 +255,7 @@
     typeCells.typeCellCarrier = "TC";
     // One skipped time means "SIMU 07:00 08:00" starts at 08:00.
     typeCells.simSkippedTimes = 1;
-    const struct {
-        const char* what;
-        QStringList cells;
-        const char* rows;
-    } cases[] = {
+    const std::vector<ColumnCase> cases = {
         {"the type cell gives A or B and its three characters; a second end time is passed over",
          {"QQ", "501", "AAA", "06:00", "BBB", "07:00", "07:30", "(320)", "502", "BBB", "08:00", "AAA", "09:00", "(767)"},
          R"(2013-03-01 | A320 | QQ | 501 | AAA | BBB | 06:00 | 07:00 | -
@@ -282,10 +274,7 @@
         {"a code that writes another Typeac and lasts fixed hours", {"DOC", "09:00", "10:00"},
          "2013-03-01 | MEDX | - | - | - | - | 09:00 | 11:00 | -"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_ROWS(column(c.cells, typeCells), test::parseRows(QString::fromUtf8(c.rows)));
-    }
+    expectColumns(cases, typeCells);
 }
 
 TEST_F(PortalCells, TrainingRowsLineChecksAndTheWalksFirstStartAsCheckIn)
@@ -296,11 +285,7 @@
     // The first start of the walk, even a transport's or a line check's, adds a CheckIn row at
     // that time, 06:00 to 06:00.
     walkCheckIn.checkIn = LegForm::CheckIn::FirstOfWalk;
-    const struct {
-        const char* what;
-        QStringList cells;
-        const char* rows;
-    } cases[] = {
+    const std::vector<ColumnCase> cases = {
         {"the walk's first start, a transport's too, is the check-in; the row goes on from that time",
          {"BUSX", "AAA", "06:00", "BBB", "07:00"},
          R"(2013-03-01 | CheckIn | - | "" | ""  | -   | 06:00 | 06:00 | -
@@ -317,21 +302,14 @@
             2013-03-01 | -       | - | "" | -  | - | 12:00 | -     | -)"},
         {"a code followed by what excludes it gives nothing", {"NO", "NO<<"}, "2013-03-01 | NO | - | - | - | - | - | - | -"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_ROWS(column(c.cells, walkCheckIn, trainingCodes()), test::parseRows(QString::fromUtf8(c.rows)));
-    }
+    expectColumns(cases, walkCheckIn, trainingCodes());
 }
 
 TEST_F(PortalCells, AnAircraftHintTypesOnlyALegsRow)
 {
     // The "(7M8)" hint that types a leg as B38M in the first test leaves a DH row and a GYM row as
     // they are, but types a transport row that no cell closed.
-    const struct {
-        const char* what;
-        QStringList cells;
-        const char* rows;
-    } cases[] = {
+    const std::vector<ColumnCase> cases = {
         {"a type cell under a positioning leg leaves it DH", {"501", "*AAA", "06:00", "BBB", "07:00", "(7M8)"},
          R"(2013-03-01 | DH | "" | 501 | AAA | BBB | 06:00 | 07:00 | -)"},
         {"one under a timed code leaves the code", {"GYM", "08:00", "09:00", "(7M8)"},
@@ -339,10 +317,7 @@
         {"a transport row that no cell closes takes it", {"BUSX", "AAA", "06:00", "BBB", "07:00", "(7M8)"},
          "2013-03-01 | B38M | - | - | AAA | BBB | 06:00 | 07:00 | -"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_ROWS(column(c.cells), test::parseRows(QString::fromUtf8(c.rows)));
-    }
+    expectColumns(cases);
 }
 
 // Within one column, a start earlier than the arrival before it, or any start after an arrival
